The tests for desktop launcher files mostly try one unusual thing at a time, so a regression on an awkward input could pass unnoticed. Please cover these cases:
- Exec arguments that mix special characters, or hold a literal backslash followed by n.
- Rewriting a launcher with shorter text and another mode.
- Dangling links, and deleting a link.
- A plain file where the desktop folder belongs.
- A user-dirs.dirs file with a commented-out, spaced or second entry.
- As root, files or a folder that root already owns.

Existing checks stay, and the program's behaviour does not change.

The functions under test take input from places the program does not control: a path chosen by somebody else, a folder that another user can rearrange, and a configuration file edited by hand. The header promises specific behaviour for the first two of these inputs. What I want to pin down is how those promises hold when two conditions meet, or when an object of the wrong kind is in the way. This is purely a matter of test cases, so no function has to behave differently afterwards.

I start with DesktopExecArgument. The row for `/opt/a` followed by a real newline and `b` expects a backslash and an `n` inside the quotes. The near twin of that input is a path holding a literal backslash and then the letter `n`. If the escaping steps ran in the wrong order, or one was forgotten, both inputs could end up with the same text in the file, and the launcher would start the wrong path.

The header describes two stages: escaping inside the quotes, then escaping as a string value of the file. A literal backslash is doubled by each stage, so it becomes four. The literal input therefore gives `"/opt/a\\\\nb"` in the file, whereas the newline row keeps giving `"/opt/a\nb"`. With both rows in the table, one cannot silently turn into the other.

The other combinations follow from the same two stages. A backslash directly before a quote has to give six backslashes and then the quote: four for the backslash and two for the quote. The argument `/opt/$5 100%` needs quoting, an escaped dollar and a doubled percent sign at once, so it becomes `"/opt/\\$5 100%%"`. Finally, `%%` becomes `%%%%`. The nearby row `/opt/100% x` has a single percent sign, so it would still pass if the code mistook an existing pair for one that was already escaped.

A correct argument helps only if the entry text really uses it. I therefore want one check of DesktopEntryText with the target `/opt/$5 100%/setup`, looking for the complete Exec line with its surrounding newlines, and for a Path line that holds just `/opt`. I search for those two lines instead of comparing the whole entry, because only they matter for this question. If either search fails, the message prints the entry, so the cause is easy to read.

For WriteDesktopFile, the header says that a new file is written and renamed over the old one. The observable consequence is that neither the old length nor the old mode survives. So I write a longer text with mode 0755, then `x` and a newline with mode 0644. The file must then hold exactly the second text, and its mode masked with 07777 must be 0644. Code that opened the old file in place could leave a tail of the first text or keep the executable bits, and this test would catch both.

A dangling link deserves its own case because it behaves differently from a link to an existing file. An open that follows such a link can create the target, so checking that an existing target keeps its content does not settle the question. I plant a link to a path that does not exist and write the launcher. Then I expect a regular file with the new content under the launcher's name, and still nothing at the target path.

Deletion has a matching promise in the header: a link is removed, not followed. Once the target has been given the text `keep`, I put a link to it in place of the launcher and call DeleteDesktopFile. The result must be 0, the link must be gone and the target must still read `keep`. I use is_symlink to check that the link has gone, because it examines the name itself, whereas exists follows a link and reports on its target.

The same reasoning applies one level up, to the folder. The linked-folder test ends by checking that no launcher appears in the link's target. I extend it with a Desktop link whose target does not exist, since missing folders are normally made for the user and this one must not be. A regular file named Desktop is the other wrong kind of object. There, the write must fail and the file must keep its content. For both I only require a nonzero result, because the header does not say which errno value applies.

In the user-dirs.dirs table, the rows next to the new ones cover an absolute path, a relative value and a file with only a download entry. I add a file whose only line is a commented-out desktop entry, which must give the default `Desktop/`. A folder name with a space must be kept whole, so `$HOME/My Desk` gives `My Desk/` under the home. A desktop entry that follows a download entry must still be found. I leave out repeated desktop entries, because nothing I know of says which one should win.

The elevated test already moves Desktop to uid 12345 to show that a third user's folder is refused. The header accepts two owners, however: the desktop user and root. I therefore want the accepted side of that boundary as well, before the refusal. With Desktop owned by root, the write must succeed and the file must belong to uid 65534. I also hand the existing launcher to root and write it again: the replacement must belong to 65534, because it is a new file and not the old one rewritten.

Order matters in that test, since the change of owner to 12345 has to remain the last step before the refusal. The new steps still run only where the test itself runs, that is, as root with a usable account 65534. I considered asserting results for an empty launcher name or a name with a slash in it, but the header does not define them, so a test would only record a guess. Everything I do assert follows from the header's wording or from the behaviour that neighbouring checks already expect.

@@ -42,6 +42,10 @@
       {"/opt/100% x", "\"/opt/100%% x\""},
       {"/opt/a;b|c", "\"/opt/a;b|c\""},
       {"/opt/a\nb", "\"/opt/a\\nb\""},
+      {"/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},  // a backslash and an n, not a newline
+      {"/opt/a\\\"b", "\"/opt/a\\\\\\\\\\\\\"b\""},  // four for the backslash, two for the quote
+      {"/opt/$5 100%", "\"/opt/\\\\$5 100%%\""},
+      {"%%", "%%%%"},
       {"", "\"\""},
   };
   for (const Case& c : cases)
@@ -59,6 +63,13 @@
             "Exec=\"/opt/Acme Tools/setup x\"\n"
             "Path=/opt/Acme Tools\n"
             "Terminal=false\n");
+}
+
+// The quoting, the escaped dollar and the doubled % of the target all reach the Exec line.
+TEST(DesktopFile, EntryEscapesTheTargetInExec) {
+  std::string entry = DesktopEntryText("setup", "/opt/$5 100%/setup", "/opt");
+  EXPECT_NE(entry.find("\nExec=\"/opt/\\\\$5 100%%/setup\"\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nPath=/opt\n"), std::string::npos) << entry;
 }
 
 class DesktopFileTest : public ::testing::Test {
@@ -117,6 +128,37 @@
   EXPECT_EQ(WriteDesktopFile("../setup.desktop", "x", 0644), EINVAL);
 }
 
+TEST_F(DesktopFileTest, ASecondWriteReplacesContentAndMode) {
+  std::string file = home_ + "Desktop/setup.desktop";
+  ASSERT_EQ(WriteDesktopFile("setup.desktop", "a longer first text\n", 0755), 0);
+  ASSERT_EQ(WriteDesktopFile("setup.desktop", "x\n", 0644), 0);
+  // No tail of the longer text is left, and the mode is that of the second write.
+  EXPECT_EQ(ReadFile(file), "x\n");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(DesktopFileTest, ADanglingLinkIsReplacedAndADeleteRemovesOnlyTheLink) {
+  std::string file = home_ + "Desktop/setup.desktop";
+  std::string target = box_.Path("/etc/target");
+  fs::create_directories(box_.Path("/etc"));
+  fs::create_directories(home_ + "Desktop");
+  // The target does not exist; a write that followed the link would create it.
+  fs::create_symlink(target, file);
+  ASSERT_EQ(WriteDesktopFile("setup.desktop", "x", 0644), 0);
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_FALSE(fs::exists(target));
+
+  WriteFile(target, "keep");
+  fs::remove(file);
+  fs::create_symlink(target, file);
+  EXPECT_EQ(DeleteDesktopFile("setup.desktop"), 0);
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(target), "keep");
+}
+
 TEST_F(DesktopFileTest, ALinkedDesktopFolderIsNotFollowed) {
   std::string elsewhere = box_.Path("/etc/");
   fs::create_directories(elsewhere);
@@ -125,6 +167,18 @@
   // the link's target.
   EXPECT_NE(WriteDesktopFile("setup.desktop", "x", 0644), 0);
   EXPECT_FALSE(fs::exists(elsewhere + "setup.desktop"));
+
+  // A link to a missing folder is refused as well, and the folder is not made.
+  fs::remove(home_ + "Desktop");
+  fs::create_symlink(elsewhere + "missing", home_ + "Desktop");
+  EXPECT_NE(WriteDesktopFile("setup.desktop", "x", 0644), 0);
+  EXPECT_FALSE(fs::exists(elsewhere + "missing"));
+}
+
+TEST_F(DesktopFileTest, AFileInPlaceOfTheDesktopFolderIsKept) {
+  WriteFile(home_ + "Desktop", "keep");
+  EXPECT_NE(WriteDesktopFile("setup.desktop", "x", 0644), 0);
+  EXPECT_EQ(ReadFile(home_ + "Desktop"), "keep");
 }
 
 TEST_F(DesktopFileTest, DesktopFolderFromTheUsersDirectories) {
@@ -138,6 +192,9 @@
       {"XDG_DESKTOP_DIR=\"/data/desk\"", box_.Path("/data/desk/")},
       {"XDG_DESKTOP_DIR=relative", home_ + "Desktop/"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", home_ + "Desktop/"},
+      {"# XDG_DESKTOP_DIR=\"$HOME/No\"", home_ + "Desktop/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/My Desk\"", home_ + "My Desk/"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"", home_ + "Desk/"},
   };
   for (const Case& c : cases) {
     WriteFile(home_ + ".config/user-dirs.dirs", std::string(c.line) + "\n");
@@ -177,6 +234,20 @@
   ASSERT_EQ(stat((home + "Desktop").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
 
+  // A file that root owns is replaced by a new one of the user's.
+  std::string file = home + "Desktop/setup.desktop";
+  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+  ASSERT_EQ(WriteDesktopFile("setup.desktop", "y", 0755), 0);
+  EXPECT_EQ(ReadFile(file), "y");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+
+  // A desktop folder of root is accepted, and the file in it still goes to the user.
+  ASSERT_EQ(chown((home + "Desktop").c_str(), 0, 0), 0);
+  ASSERT_EQ(WriteDesktopFile("second.desktop", "x", 0755), 0);
+  ASSERT_EQ(stat((home + "Desktop/second.desktop").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+
   // A desktop folder of somebody else is not written into.
   ASSERT_EQ(chown((home + "Desktop").c_str(), 12345, 12345), 0);
   // Once Desktop belongs to a third uid, the write is refused with EPERM.
